The check that the decoders never hold output back while they wait for input can pass when a decoder is broken. It lets the second line through as soon as one byte of output and one byte of warning exist, although its comment says the first line and its warning must be written. It also reports success whatever exit status the decoder ends with. We want it to require the complete expected output and messages before more input is sent, and to compare the decoder's own status. The same guarantee should be checked for input that stops inside a GB run, a unit or an escape, for a range error completed by later input, and for line feeds converted under the -n option.

The comment in OutputAndWarningsNeverWaitOnInput promises that the second line is sent only once the decoder has written the first one and its warning. The shell loop asks for less. It tests both temporary files with `[ -s ... ]`, which is true as soon as a file holds a single byte. The condition is therefore "something came out of each stream", not "everything due came out of each stream", and the second is the promise worth testing.

The first line, `a~{0!~}`, the byte 0xB0 and a line feed, should give four bytes from hzdec-dos: `a`, 0xB0, 0xA1 and the line feed. It should also give the 30-byte warning "unexpected non-ASCII char: b0" with its line feed. Suppose a decoder writes only `a` and the start of the warning, and keeps the rest until more input arrives. Under the present loop both files are non-empty, so `b` is sent, the held bytes follow, and the final contents match. With a wait for 4 and 30 bytes, the same decoder leaves the loop only after the ten-second limit, and "output waited on input" lands on standard error and breaks the comparison.

The second defect is the exit status. The command line ends with `rm -f`, so the status that runShell returns is that of `rm`, not of the decoder. The expected 0 in both Result values says nothing about the program under test. A decoder that printed the right bytes and then ended with 1 would still match. The decoder is the last command of its pipeline, so `$?` straight after the pipeline is its status. I save it there, do the cat and cleanup, and exit with the saved value.

I considered driving the decoder with start, send, receive and finish from run.h, since receive already waits for a byte count on standard output. Standard error goes to a file in that scheme, however, and receive does not watch it, so I would need a separate polling loop for the warning. The shell version already polls both streams in one place, and correcting its condition and its final status is the smaller change.

The command becomes a helper, expectNoWait, because the guarantee matters in more states than one finished line. It takes two Case values: what is sent first, with what must be out by then, and the whole run. The byte counts come from the sizes of the expected strings, so no number is written by hand. A count is enough, because output is only ever appended and the final comparison checks every byte. If the file has reached the expected length and ends up equal to the whole, then its beginning was right when the rest was sent. The count comes from the dos output for both programs, which is sound because a GB character takes two bytes in either encoding.

The writer no longer spells its bytes as printf escapes. The whole input goes to runShell, `dd bs=1 count=N` passes on exactly the first part, and `cat` sends what remains after the wait. Reading one byte at a time matters here, because a tool that reads ahead could swallow part of the remainder. It also lets the tests use the same C++ string literals as the tables.

The states I add are those where a decoder is most likely to hold something back. After `a~{0!` the run is still open, and after `a~{0!0` a unit is half read; in both, hzdec-dos must already have written `a`, 0xB0 and 0xA1. After `a~x~` a tilde waits for its next byte, while `a~x` and the warning for `~x` are due. When the rest is a line feed and `b`, that tilde becomes a soft break and the final output is `a~xb`. bytestream.h states the rule behind all of them: everything written so far goes out before the program blocks to read.

The range error case also proves that the status is carried through. The first part is `a~{0!0` and the rest is a line feed, so the unit is 0x30 0x0A and the message reads "GB code out of range: 0", a line feed, then " (hex: 30 a)". The run must end with status 1. Under the old ending of the command the shell would have returned 0 from `rm`, so this expectation could not have held.

For -n I send `a` and a line feed, and require `a` and a carriage return before `b` and its line feed follow. This sits in the branch for arguments that convert, so it runs for each of them. The option goes into the command unquoted, which is safe because those arguments are plain words such as `-n7`, and an empty option adds no argument.

The cost is modest: each run probably sleeps for a poll or two of 0.1 seconds. The limit of 100 polls stays, so a decoder that does hold output back fails after about ten seconds rather than hanging. A case with no expected messages compares against 0 bytes, which is satisfied at once, so it waits on standard output alone.

@@ -43,6 +43,26 @@
         EXPECT_EQ(run("hzdec-mac", args, c.in), (Result{c.mac, c.err, c.status}))
             << "hzdec-mac, input \"" << shown(c.in) << "\"";
     }
+}
+
+// Runs both decoders on whole.in, which begins with first.in. The writer
+// sends what follows first.in only once the decoder has written all of
+// first's output (as long in GB as in SGB) and messages; it gives up after
+// ten seconds and says so. The status is the decoder's; first's is not used.
+void expectNoWait(const Case &first, const Case &whole, const std::string &option = "")
+{
+    const std::string command =
+        "out=$(mktemp); err=$(mktemp); { dd bs=1 count=" + std::to_string(first.in.size()) +
+        " 2> /dev/null; i=0; while [ $(wc -c < \"$out\") -lt " + std::to_string(first.dos.size()) +
+        " ] || [ $(wc -c < \"$err\") -lt " + std::to_string(first.err.size()) +
+        " ]; do i=$((i+1)); "
+        "if [ $i -gt 100 ]; then echo 'output waited on input' >&2; break; fi; sleep 0.1; done; "
+        "cat; } | \"$BIN/$PROG\" " + option + " > \"$out\" 2> \"$err\"; status=$?; "
+        "cat \"$out\"; cat \"$err\" >&2; rm -f \"$out\" \"$err\"; exit $status";
+    EXPECT_EQ(runShell("PROG=hzdec-dos; " + command, whole.in), (Result{whole.dos, whole.err, whole.status}))
+        << "hzdec-dos, input \"" << shown(first.in) << "\" first";
+    EXPECT_EQ(runShell("PROG=hzdec-mac; " + command, whole.in), (Result{whole.mac, whole.err, whole.status}))
+        << "hzdec-mac, input \"" << shown(first.in) << "\" first";
 }
 
 TEST(DecoderGBMode, MapsEachUnitWithTheProgramsEncoding)
@@ -181,6 +201,12 @@
     });
 }
 
+TEST(DecoderRangeError, OutputIsOutBeforeTheBadUnitIsComplete)
+{
+    expectNoWait({"a~{0!0", "a\xB0\xA1", "a\x88\x9F", "", 0},
+                 {"a~{0!0\n", "a\xB0\xA1", "a\x88\x9F", "GB code out of range: 0\n (hex: 30 a)\n", 1});
+}
+
 TEST(DecoderStreams, UnitsAndEscapesSplitAcrossTwoReadsOfInput)
 {
     // Each sequence is placed so that the end of the first buffer of input
@@ -202,6 +228,17 @@
         }
     }
     expectDecodes(cases);
+}
+
+TEST(DecoderStreams, OutputBeforeASplitSequenceDoesNotWaitForTheRest)
+{
+    // The input stops in an open run, then inside a unit.
+    const Case run = {"a~{0!0#~}b", "a\xB0\xA1\xB0\xA3" "b", "a\x88\x9F\x88\xA1" "b", "", 0};
+    expectNoWait({"a~{0!", "a\xB0\xA1", "a\x88\x9F", "", 0}, run);
+    expectNoWait({"a~{0!0", "a\xB0\xA1", "a\x88\x9F", "", 0}, run);
+    // It stops inside an escape, after a warning.
+    const std::string warning = "unexpected escape sequence: ~x\n";
+    expectNoWait(same("a~x~", "a~x", warning), same("a~x~\nb", "a~xb", warning));
 }
 
 TEST(DecoderOptionN, OnlyASingleArgumentStartingWithDashNTurnsLineFeedsIntoCR)
@@ -227,6 +264,8 @@
                 {"~{0!~}\n", "\xB0\xA1\r", "\x88\x9F\r", "", 0},
                 same("~x\n", "~x\r", "unexpected escape sequence: ~x\n"),
             }, l.args);
+            // The carriage return goes out before more input comes.
+            expectNoWait(same("a\n", "a\r"), same("a\nb\n", "a\rb\r"), l.args[0]);
         } else {
             expectDecodes({
                 same("a\nb", "a\nb"),
@@ -252,18 +291,11 @@
 
 TEST(DecoderIO, OutputAndWarningsNeverWaitOnInput)
 {
-    // The writer sends its second line only once the decoder has written
-    // the first one and its warning; it gives up after ten seconds and says
-    // so.
-    const std::string waitForOutput =
-        "out=$(mktemp); err=$(mktemp); { printf 'a~{0!~}\\260\\n'; i=0; "
-        "while ! [ -s \"$out\" ] || ! [ -s \"$err\" ]; do i=$((i+1)); "
-        "if [ $i -gt 100 ]; then echo 'output waited on input' >&2; break; fi; sleep 0.1; done; "
-        "printf 'b\\n'; } | \"$BIN/$PROG\" > \"$out\" 2> \"$err\"; cat \"$out\"; cat \"$err\" >&2; "
-        "rm -f \"$out\" \"$err\"";
+    // The second line is sent only once the whole first one and its warning
+    // are written.
     const std::string warning = "unexpected non-ASCII char: b0\n";
-    EXPECT_EQ(runShell("PROG=hzdec-dos; " + waitForOutput, ""), (Result{"a\xB0\xA1\nb\n", warning, 0}));
-    EXPECT_EQ(runShell("PROG=hzdec-mac; " + waitForOutput, ""), (Result{"a\x88\x9F\nb\n", warning, 0}));
+    expectNoWait({"a~{0!~}\xB0\n", "a\xB0\xA1\n", "a\x88\x9F\n", warning, 0},
+                 {"a~{0!~}\xB0\nb\n", "a\xB0\xA1\nb\n", "a\x88\x9F\nb\n", warning, 0});
 }
 
 }  // namespace
